The text zoom test still passes if camera zoom shrinks the letters, because it only bounds the ink's left edge, bottom and highest allowed row. It should fail whenever a zoom setting it covers changes the drawn size, since text must stay full size.

For each case, the test checks that the ink starts within 8 pixels of `c.left`, that its last row is within 2 of `c.baseline - 1`, and that its top is no higher than `c.baseline - 40`. The check on the top works in one direction only: it rejects letters that are too tall and accepts letters of any smaller height. Nothing but the emptiness check looks at `area.right` at all. A drawing fault that scales the glyphs by the camera zoom while keeping the pen in the right place therefore goes unnoticed, although the engine's font interface states that glyphs follow the screen scale and not the camera zoom.

Take a case with its baseline at 220 and suppose, for illustration, that the capitals are 28 rows tall, so their ink covers rows 192 to 219. If zoom 0.5 halves them toward the baseline, the ink covers rows 206 to 219. The bottom is still 219 and the top of 206 still satisfies the limit of 180, so the present checks pass. Comparing the spans from top to bottom gives 13 against 27, which is well outside a tolerance of 2, and the test fails as it should.

I take the reference from the same line drawn once at zoom 1 with `ignoreZoom` off, and compare the width and height of each case's ink with it. A fixed minimum height would tie the test to the proportions of whichever installed face stands in for `kInterfaceFont`. `Measure()` would avoid the extra frame, but the test would then depend on a second piece of code agreeing with the rasterised edges, whereas two frames read back in the same way differ only by what the zoom does.

The reference frame needs its own check for emptiness, because the spans of an empty area mean nothing. I set both zoom factors explicitly before drawing it, so that it does not rely on the starting state, and the loop sets `ignoreZoom` and the zoom again for every case. The tolerance of 2 matches the one already used for the baseline and leaves room for edge pixels. The existing position checks stay as they are, since size alone says nothing about where the line lands.

@@ -39,6 +39,17 @@
     Text text;
     text.SetFont(40, false, false, kInterfaceFont);
     text.text = "MMMM";
+    // The same line at zoom 1 gives the size of the ink that every case has to repeat. It is taken
+    // from a frame, as the proportions of the letters depend on the installed face.
+    text.ignoreZoom = false;
+    app->zoomX = 1.0f;
+    app->zoomY = 1.0f;
+    BeginFrame();
+    text.Draw();
+    const LitArea unzoomed = EndFrame();
+    ASSERT_FALSE(unzoomed.Empty());
+    const int inkWidth = unzoomed.right - unzoomed.left;
+    const int inkHeight = unzoomed.bottom - unzoomed.top;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.ignoreZoom << " " << c.zoom);
@@ -55,6 +66,10 @@
         EXPECT_LE(area.left, c.left + 8);
         EXPECT_NEAR(area.bottom, c.baseline - 1, 2);
         EXPECT_GE(area.top, c.baseline - 40);
+        // Letters shrunk towards the start of the baseline would pass all of the above, so the
+        // size of the ink is compared as well.
+        EXPECT_NEAR(area.right - area.left, inkWidth, 2);
+        EXPECT_NEAR(area.bottom - area.top, inkHeight, 2);
     }
 }
 
